The FEN checker's tests only ask for its verdict under standard chess rules, so its Chess960 mode goes untested here. Castling fields that name rooks by file should be shown to pass only for Chess960, and letters past the h-file to be refused even there.

RefusesBadText calls isLegalPosition(c.fen) with the text alone. The function also takes a second parameter, chess960, which defaults to false, so this call always asks about standard chess. The header promises more: in Chess960 the castling field may also hold the rooks' file letters, A to H and a to h. It also declares namesCastlingFiles, which tells whether a FEN uses such letters. The board test helpers rely on that function to decide whether to switch a Board to Chess960, so a wrong answer there would set up positions under the wrong rules. The introductory comment names three sides of testing, and none of them covers this mode.

I add a separate test instead of a mode field in the Refused table. RefusesBadText reads each row as a text refused under the default mode, whereas a field such as HAha needs opposite verdicts for the same text. Asking both questions about one FEN, side by side, shows that the mode alone makes the difference. The placement is StartBoard with White to move, so the castling field is the only thing in question.

With HAha the FEN ends in " w HAha - 0 1". At present the loop over refusedCases can only ask for its standard verdict, which is false. The new test expects namesCastlingFiles to return true, isLegalPosition(fen) to return false and isLegalPosition(fen, true) to return true. The single letters H and a pin the same three answers for one right of either colour, at both ends of the file range.

Two boundaries remain. KQkq has to stay valid in Chess960 without counting as file letters, because a FEN that uses it does not by itself need that mode. At the other end, I and HAhi step one letter past the h-file, in capitals and in lower case, so an off-by-one range check would show up there. The introductory comment has to name this fourth side as well, or its count would be wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests the FEN checker from three sides: texts it must refuse, a large set of placements where
- * its verdict must match the Board's own attack test, and texts it must accept with known
- * normalised rights. The refused table serves two tests, one asking only for the verdict and one
+ * Tests the FEN checker from four sides: texts it must refuse, a large set of placements where
+ * its verdict must match the Board's own attack test, texts it must accept with known
+ * normalised rights, and castling fields by rook file, which it may accept only for Chess960.
+ * The refused table serves two tests, one asking only for the verdict and one
  * also requiring that a failed setup leaves the Board as it was. For the comparison, board fields
  * come from seed files, random games and random placements, and each is tried with both sides to
  * move. Accepted rows are also set up through the unchecked reader and walked two plies deep.
@@ -92,6 +93,22 @@
         EXPECT_FALSE(isLegalPosition(c.fen)) << c.why;
 }
 
+// The same text gets opposite verdicts in the two games when its castling field names files.
+TEST(PositionCheck, RookFileLettersNeedChess960) {
+    for (const char* castling : {"HAha", "H", "a"}) {
+        const std::string fen = StartBoard + " w " + castling + " - 0 1";
+        EXPECT_TRUE(namesCastlingFiles(fen)) << castling;
+        EXPECT_FALSE(isLegalPosition(fen)) << castling;
+        EXPECT_TRUE(isLegalPosition(fen, true)) << castling;
+    }
+    // The usual letters serve both games and name no file.
+    EXPECT_FALSE(namesCastlingFiles(StartBoard + " w KQkq - 0 1"));
+    EXPECT_TRUE(isLegalPosition(StartBoard + " w KQkq - 0 1", true));
+    // One letter past the h-file, for either colour.
+    for (const char* castling : {"I", "HAhi"})
+        EXPECT_FALSE(isLegalPosition(StartBoard + " w " + castling + " - 0 1", true)) << castling;
+}
+
 // A refused setPosition must be all or nothing. The board is first taken one move past its setup,
 // so a reader that cleared or half-filled it before refusing would show up against the snapshot.
 TEST(PositionCheck, RefusedSetPositionLeavesTheBoardUntouched) {
